When several planted bombs are within reach, a defender is always sent to the one in the lowest slot, even if another is right at his feet or a team-mate is already defusing that one. A defuse also keeps running after he has walked away from his bomb, as long as some other site is close by.

A defender should be offered the bomb that makes sense from where he stands, should start on the bomb that the icon offers, and should lose the defuse when he leaves that bomb. With one planted bomb in reach, the icon and the start of a defuse should stay as they are.

On foot, a defender's bomb comes from table.findSiteNear(feet, false), asked once for the icon through nearBomb and again when the action control is held. I know that this function returns the first armed site within a cylinder of radius 100 and height 200. The slot number therefore decides, and neither distance nor a team-mate's work has any say.

The defusing state has a related weakness. It ends when table.findSiteNear(feet, true) is below 0 or the control is released. With true, the function accepts a site in any state, and nothing compares its answer with m_actionSite. A defender can leave his bomb and keep the defuse because he is passing a different site. The condition should be about the one bomb he is working on.

Take two planted bombs, site 1 at (0, 0, 0) and site 3 at (120, 0, 0), both in state 3, and feet at (90, 0, 0). The distances are 90 and 30, so both bombs are in reach. Today the answer is site 1, because its slot comes first, and the action starts there. With the new choice it is site 3, the bomb that is 30 away.

Now suppose that he is defusing site 1 and walks on to (150, 0, 0). He is 150 from his own bomb and 30 from site 3. Today findSiteNear(feet, true) finds site 3, so the distance condition does not end the defuse. Measured against the record of m_actionSite, 150 is beyond the radius of 100, so stop(3, nullptr) runs and his bomb goes back to planted.

The order of preference needs some thought. Nearness alone would still send two defenders to the same bomb when they stand together. A bomb that another player is defusing, state 4 with a different actor, should therefore rank behind one that nobody else is working on, whatever their distances within reach. Between two bombs of equal standing, the nearer one wins. If the only bomb in reach is being defused by another player, it is still offered, as it is today.

The actor comparison covers a client that has just let go. Its own record probably goes on saying 4 until the host answers. If state 4 alone meant that the bomb is taken, the player's own bomb would count against him for that short time, and a second bomb in reach would take the offer. Comparing actor with getLocalPlayerIndex() keeps his own defuse out of that rule.

Choosing purely by distance brings a new problem. A defender who stands midway between two bombs would be switched by every small step, and nearBomb writes a log line each time the site changes. I want the bomb offered on the previous frame to stay the choice until another is nearer by more than 10 units. The member m_bombNear already holds that slot, so no new state is needed.

With the same two bombs, and site 1 offered last, feet at (63, 0, 0) are 63 and 57 away. Since 57 + 10 is not below 63, site 1 stays. At (66, 0, 0) the distances are 66 and 54, and 64 is below 66, so site 3 takes over. Going back, site 1 returns only once x falls below 55. The margin does not apply when one bomb is being defused by someone else and the other is not.

The previous slot cannot be trusted blindly, because the bomb may have been defused, may have exploded, or may be out of reach by now. It is held only if its record is still armed and the feet are still inside its cylinder; otherwise the fresh choice stands. This also covers a slot left over from an earlier round, and the value -1 means that there is nothing to hold.

The icon and the action must agree. If the choice were made twice in one frame, the second call would start from the slot that nearBomb had just stored, which makes the logic harder to follow than it needs to be. I prefer to split the on-foot case by team, make the defender's choice once, pass it to nearBomb and start the defuse on the same local value. The attacker's half keeps its conditions: icon 10 at an idle site, and a plant only there.

I considered making findSiteNear itself return the nearest site. That function belongs to the shared table and knows nothing about who is asking or which bomb was offered before, while both matter here. The choice concerns the local player, so small helpers beside InCylinder are the right home. InCylinder already treats the height as the whole height, so 200 means 100 above or below the bomb.

Distance includes the height difference, so a bomb on another level does not beat one on the same floor merely because it is closer on the map. I use the real distance and not its square, since the margin is a length and has to mean the same at 20 units as at 90. With five sites, a few square roots per frame cost nothing worth avoiding.

Two assumptions still have to be checked in the table. A change to state 4 with a null position should leave the record's position alone; the present distance test most likely depends on that too when there is only one bomb. The edge of the cylinder should also be treated the same way there as in InCylinder, which counts a point exactly on the radius as inside. A difference would matter only on the boundary itself.

Tests should pin down the two-bomb cases: the nearer bomb is chosen even in the higher slot, a bomb in state 4 with another actor loses to a free one farther away, and the offer holds at x = 63 but moves at x = 66. Another should start a defuse at site 1, move to (150, 0, 0) and expect action() to be eOnFoot with site 1 back at 3. A case with a single bomb should show that icon 2 and the start of the defuse are unchanged.

@@ -2,6 +2,8 @@
  * Turns the local player's position and action control into requests to the session's bomb and
  * flag tables, which hold the shared state. Each frame update follows the game type: bombs run as
  * a small state machine (on foot, planting, defusing), flags by the distance to where they lie.
+ * A defender with several planted bombs in reach is offered one of them: a bomb that nobody else
+ * is defusing before one that is taken, then the nearer. His defuse lasts while he stays by it.
  * The site and base set by the script are kept between frames for it to read. A death or another
  * player's change ends a local action from outside that loop.
  */
@@ -24,6 +26,58 @@
 }
 
 int Attackers() { return GetNetGameFlow().sidesSwapped() ? 4 : 2; }
+
+using BombRecord = cNetBombStateTable::Record;
+
+// A planted bomb is worked on from within this cylinder around it, the same size as the one that
+// the bomb table's findSiteNear looks in.
+constexpr float kBombRadius = 100.0f;
+constexpr float kBombHeight = 200.0f;
+// How much nearer another bomb has to be before a defender is turned to it. Without this, one who
+// stands midway between two bombs would be switched by every small step, with a log line each time.
+constexpr float kBombSwitchMargin = 10.0f;
+
+bool InReachOfBomb(const RwV3d& feet, const BombRecord& bomb) {
+    return InCylinder(feet, bomb.position, kBombRadius, kBombHeight);
+}
+
+bool OffersDefuse(const RwV3d& feet, const BombRecord& bomb) {
+    return cNetBombStateTable::IsArmed(bomb.state) && InReachOfBomb(feet, bomb);
+}
+
+// The height counts too, so a bomb on another floor does not pass for the nearer one.
+float DistanceToBomb(const RwV3d& feet, const BombRecord& bomb) {
+    const float dx = feet.x - bomb.position.x;
+    const float dy = feet.y - bomb.position.y;
+    const float dz = feet.z - bomb.position.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A client's record can still say 4 just after the local player let go, so a defuse of his own
+// does not count as another's.
+bool DefusedByOther(const BombRecord& bomb, int self) { return bomb.state == 4 && bomb.actor != self; }
+
+// Whether bomb is to be taken instead of held, both in reach. The margin applies only between two
+// that are both free or both taken: with 10, a bomb at 57 does not replace one at 63, at 50 it does.
+bool IsBetterBomb(const BombRecord& bomb, const BombRecord& held, const RwV3d& feet, int self, float margin) {
+    const bool heldTaken = DefusedByOther(held, self);
+    if (DefusedByOther(bomb, self) != heldTaken) return heldTaken;
+    return DistanceToBomb(feet, bomb) + margin < DistanceToBomb(feet, held);
+}
+
+// The bomb that a defender on foot is offered, -1 for none in reach. held is the slot offered
+// last (-1 none): it stays the choice while it can be defused and no other is clearly better.
+int ChooseBomb(const cNetBombStateTable& table, const RwV3d& feet, int held) {
+    const int self = GetNetGameSession().getLocalPlayerIndex();
+    int best = -1;
+    for (int slot = 0; slot < cNetBombStateTable::kSites; ++slot) {
+        const BombRecord& bomb = table.record(slot);
+        if (!OffersDefuse(feet, bomb)) continue;
+        if (best < 0 || IsBetterBomb(bomb, table.record(best), feet, self, 0.0f)) best = slot;
+    }
+    if (held < 0 || held == best || !OffersDefuse(feet, table.record(held))) return best;
+    return IsBetterBomb(table.record(best), table.record(held), feet, self, kBombSwitchMargin) ? best : held;
+}
 
 }  // namespace
 
@@ -62,19 +116,19 @@
     cNetBombStateTable& table = GetNetGameSession().bombTable();
     switch (m_action) {
         case eOnFoot:
-            if (team == Attackers())
-                m_icon = m_bombSite >= 0 && table.record(m_bombSite).state == 0 ? 10 : 0;
-            else
-                nearBomb(table.findSiteNear(feet, false));
-            if (!action) return;
-            if (team == Attackers() && m_bombSite >= 0 && table.record(m_bombSite).state == 0) {
+            if (team == Attackers()) {
+                const bool idleSite = m_bombSite >= 0 && table.record(m_bombSite).state == 0;
+                m_icon = idleSite ? 10 : 0;
+                if (!action || !idleSite) return;
                 m_actionTime = 0;
                 m_actionSite = m_bombSite;
                 m_action = ePlanting;
                 table.requestSiteState(m_actionSite, 2, nullptr);
-            } else if (team != Attackers()) {
-                const int site = table.findSiteNear(feet, false);
-                if (site < 0) return;
+            } else {
+                // One choice serves the icon and the action, so he starts on the bomb he is offered.
+                const int site = ChooseBomb(table, feet, m_bombNear);
+                nearBomb(site);
+                if (!action || site < 0) return;
                 m_actionTime = 0;
                 m_actionSite = site;
                 m_action = eDefusing;
@@ -95,7 +149,9 @@
             if (m_actionTime >= kActionSeconds) stop(3, &feet);
             return;
         case eDefusing: {
-            if (table.findSiteNear(feet, true) < 0 || release) {
+            // Only the bomb he works on counts here: being near some other site does not keep the
+            // defuse going.
+            if (release || !InReachOfBomb(feet, table.record(m_actionSite))) {
                 stop(3, nullptr);
                 return;
             }
@@ -118,7 +174,8 @@
 
 void cNetLocalObjectives::nearBomb(int site) {
     if (site >= 0 && site != m_bombNear) HostLog("net: the local player is by the planted bomb at site %d\n", site);
-    // Keeping -1 as well lets the log line come again when he walks away and returns.
+    // Keeping -1 as well lets the log line come again when he walks away and returns. The slot is
+    // also the one that ChooseBomb holds on to in the next frame.
     m_bombNear = site;
     m_icon = site >= 0 ? 2 : 0;
 }
